The crash test for committing several files only covers a save in which both files already exist and both are replaced. A commit can also remove a file, or create one that the old save lacked, and no test interrupts such a commit. Crash coverage is wanted for a save that removes a file and for one that adds a file. After recovery, the folder must hold exactly the old save or exactly the new one, and running recovery again must change nothing. The uninterrupted removal test should also notice leftover files, which it misses today.

The crash test commits `Generation("old")`, counts the steps of committing `Generation("new")`, and then ends a child process at each step in turn. After every crash it runs `RecoverCommit` and asks whether the folder holds one complete save. That is the right shape for testing the journal, but both saves consist of the same two names, `board` and `prefs`. Each crash point therefore interrupts a commit that replaces two existing files.

`FileChange` allows more than that, because its contents are optional and `nullopt` means that the file is to be removed. The contract of `CommitFiles` makes no exception for such changes: after recovery, every file is as it was before or as committed. A removal differs from a replacement in a way that matters here, since the removed file has no new contents to put in a pending file. The intention to remove it must probably survive in the record alone. If recovery lost that part, the present crash test would still pass.

Creating a file is the opposite case. When the commit is interrupted before its commit point, rolling back must end with the file absent, since the old save never had it. With two files that always exist beforehand, a recovery that wrongly leaves the new file in place has no chance to show itself.

The present helpers cannot express either case. `Files` returns a pair of strings read from two fixed names, and `Read` gives an empty string for a file that cannot be opened. A missing `board` and an empty `board` therefore look the same. Beside it, the loop expects `Entries()` to be 2 after every recovery, which is wrong for a save that holds one file.

Take a removal of `board` together with new contents for `prefs`, and a crash after the commit point. Correct recovery leaves one entry, `prefs`, containing "prefs new". Under the present lines, `Files()` is the pair of an empty string and "prefs new". That equals neither `FilePair("board old", "prefs old")` nor `FilePair("board new", "prefs new")`, and `Entries()` is 1. A correct result would be reported as two failures, so I cannot simply feed different changes into the loop.

I want the state of the folder to be a value that can be compared as a whole. A map from entry name to contents does this: a missing file is a missing key, an empty file is a key with an empty string, and a leftover is an additional key. `Snapshot` reads the folder into such a map, and `Save` builds the map for the usual two-file save with a tag. In the removal example, `Snapshot()` gives a map with the single key `prefs`, which equals the expected new state. A stray `commit.journal` would add a second key, and the comparison would fail.

With both states as maps, the changes between them can be computed. `Changes` writes every file of the target state and adds a `nullopt` change for each name that only the starting state has. `Generation` becomes the case that starts from nothing, so it still yields `board` followed by `prefs`, and the tests that call it keep their input. I use `count` rather than `contains` on the map, because `contains` needs C++20 and nothing here tells me that the build uses it.

I could copy the loop into two more tests and adjust the names, but the loop has several subtle parts: the hook set only in the child, exit code 9 as proof that the step was reached, and the rule that later crash points never go back to the old save. Three copies of that would drift apart. A value-parameterised suite would also work, but it splits the fixture for the sake of three cases. Turning the body into the member function `CrashAtEveryStep`, which takes the two states, keeps the loop where it is and leaves each case a line or two long.

Each round has to begin from the old state, whatever the round before left behind. The present loop commits the old generation again, which suffices when the names never change. For the adding case, a round that ended with the new save leaves a `prefs` that the old state must not have. Restoring with `Changes(Snapshot(), old)` handles this, because it removes whatever is present and not wanted. It only asks for the removal of files that really exist, so the test does not depend on how `CommitFiles` treats the removal of a missing file, which still has to be checked elsewhere.

The step count needs care. The existing check requires more than 10 steps, and I do not want to weaken it for the replacing case, so the limit becomes a parameter and that test still passes 10. For the new cases I should not guess how many system calls are made. The documented protocol renames the record into place, changes two targets and removes the record, which is at least four steps, so more than 3 is a safe requirement. Both limits also rule out a hook that is never called, which would leave the loop with nothing to do.

Recovery should also be repeatable. It runs at every start, so most of the time it meets a folder that needs nothing. After each crash and the first recovery, I call `RecoverCommit` again and require the same snapshot. For a crash in the removal case that ends with the old save, the map has the entries `board` and `prefs` with their old contents, and the second call must leave exactly those two. I do not try to crash inside recovery, because the hook is documented for the steps of a commit, and whether recovery reports through it would have to be checked first.

The uninterrupted tests benefit from the same comparison. The removal test checks that `board` is gone and that `prefs` reads "prefs 2", so a forgotten pending file beside them would pass unnoticed. Comparing `Snapshot()` with a map that contains only `prefs` covers both existing checks and rejects any extra entry. The first test can replace its two checks with one comparison against `Save("1")`, which pins the names as well as the number of entries.

`Entries` stays for a folder that contains another folder, because `Snapshot` reads every entry as a file and a folder has no contents to read. `Files` and `FilePair` lose their purpose and go, and `<map>` takes the place of `<utility>`, which was there for the pair. The comment at the top describes `Files` and says that one test counts the steps, so it has to describe the new helpers instead.

What the tests must pin down is then the same for all three kinds of save. Every crash point yields one of the two states exactly, no later point returns to the old state once the new one has appeared, and at least one point reaches the new state. When a comparison fails, a pair of strings would no longer be enough to diagnose it, so the message prints the whole snapshot with `PrintToString`. `SCOPED_TRACE` still supplies the number of the step, and the name of the test says which kind of save was interrupted.

@@ -1,9 +1,9 @@
 /*
  * Exercises committing several files as one unit and recovering after an interrupted commit.
- * Generation builds the same two-file change with a tag in the contents, so Files can tell which
- * save is on disk, and Entries counts what lies in the folder to expose leftovers. The step hook
- * reports a number during a commit, which lets one test count the steps and then end a child
- * process at each of them. The hook is process-wide, so TearDown clears it.
+ * Save describes a two-file save with a tag in the contents, and Snapshot reads the whole folder in
+ * the same form, so comparing them tells which save is on disk and exposes leftovers. The step hook
+ * reports a number during a commit, which lets CrashAtEveryStep count the steps and then end a
+ * child process at each of them. The hook is process-wide, so TearDown clears it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -11,24 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
 
 namespace {
 
-using FilePair = std::pair<std::string, std::string>;
+// The state of a folder: the name of each file in it with the file's contents. A missing file is a
+// missing key, so it cannot be mistaken for an empty one.
+using Contents = std::map<std::string, std::string>;
 
 class CommitTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::SetCommitStepHook(nullptr); }
 
-    std::vector<engine::FileChange> Generation(const std::string& tag) const {
-        return {{folder / "board", "board " + tag}, {folder / "prefs", "prefs " + tag}};
+    static Contents Save(const std::string& tag) {
+        return {{"board", "board " + tag}, {"prefs", "prefs " + tag}};
     }
-    FilePair Files() const { return {folder.Read("board"), folder.Read("prefs")}; }
+    // Writes every file of the state `to` and removes the files that only `from` has.
+    std::vector<engine::FileChange> Changes(const Contents& from, const Contents& to) const {
+        std::vector<engine::FileChange> changes;
+        for (const auto& [name, contents] : to) changes.push_back({folder / name, contents});
+        for (const auto& [name, contents] : from) {
+            if (to.count(name) == 0) changes.push_back({folder / name, std::nullopt});
+        }
+        return changes;
+    }
+    std::vector<engine::FileChange> Generation(const std::string& tag) const { return Changes({}, Save(tag)); }
+    // Reads every direct entry as a file, so it is not for a folder that holds other folders.
+    Contents Snapshot() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder.Read(name);
+        }
+        return found;
+    }
+    // Crashes the commit that leads from old to fresh at each of its steps and checks what recovery
+    // makes of it. The commit must take more than stepsAbove steps.
+    void CrashAtEveryStep(const Contents& old, const Contents& fresh, int stepsAbove) const;
     // Counts direct entries of any kind, folders included. Two means just board and prefs, with no
     // record or pending file beside them.
     std::size_t Entries() const { return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {})); }
@@ -39,30 +62,30 @@
 TEST_F(CommitTest, CommitsEveryFileAndLeavesNothingElse) {
     ASSERT_EQ(engine::CommitFiles(Generation("1")), std::nullopt);
 
-    EXPECT_EQ(Files(), FilePair("board 1", "prefs 1"));
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Snapshot(), Save("1"));
 }
 
 // The journal's promise: a crash before any step of a commit leaves, once the next start has
-// recovered, both files of the old save or both of the new one, and nothing half done.
-TEST_F(CommitTest, ACrashBeforeAnyStepLeavesBothFilesOfOneSave) {
-    ASSERT_EQ(engine::CommitFiles(Generation("old")), std::nullopt);
+// recovered, exactly the files of the old save or exactly those of the new one.
+void CommitTest::CrashAtEveryStep(const Contents& old, const Contents& fresh, int stepsAbove) const {
+    ASSERT_EQ(engine::CommitFiles(Changes(Snapshot(), old)), std::nullopt);
     int steps = 0;
     // A full run that keeps the last step number, so the loop below covers however many steps a
     // commit takes.
     engine::SetCommitStepHook([&](int step, std::string_view) { steps = step; });
-    ASSERT_EQ(engine::CommitFiles(Generation("new")), std::nullopt);
+    ASSERT_EQ(engine::CommitFiles(Changes(old, fresh)), std::nullopt);
     engine::SetCommitStepHook(nullptr);
     // If the hook were never called, steps would stay 0 and the loop would pass without testing
     // anything.
-    ASSERT_GT(steps, 10);
+    ASSERT_GT(steps, stepsAbove);
 
     bool sawNew = false;
     for (int crashAt = 1; crashAt <= steps; ++crashAt) {
         SCOPED_TRACE(crashAt);
         // The round before may have ended with the new save, so the old one is put back to give
-        // each crash the same start.
-        ASSERT_EQ(engine::CommitFiles(Generation("old")), std::nullopt);
+        // each crash the same start. Starting from the snapshot also removes a file that only the
+        // new save has.
+        ASSERT_EQ(engine::CommitFiles(Changes(Snapshot(), old)), std::nullopt);
         // The block runs in a child process: the hook set there does not reach the parent, but the
         // changed files do. _exit skips destructors, so the child does not remove the shared
         // folder. Code 9 proves that the chosen step was reached, as a finished commit would exit
@@ -72,25 +95,45 @@
                 engine::SetCommitStepHook([crashAt](int step, std::string_view) {
                     if (step == crashAt) ::_exit(9);
                 });
-                engine::CommitFiles(Generation("new"));
+                engine::CommitFiles(Changes(old, fresh));
                 ::_exit(0);
             },
             ::testing::ExitedWithCode(9), "");
 
         engine::RecoverCommit(folder.path());
 
-        const auto files = Files();
-        const bool old = files == FilePair("board old", "prefs old");
-        const bool fresh = files == FilePair("board new", "prefs new");
-        EXPECT_TRUE(old || fresh) << files.first << " / " << files.second;
+        // The snapshot holds every entry, so a record or pending file left behind matches neither.
+        const Contents found = Snapshot();
+        const bool isOld = found == old;
+        const bool isFresh = found == fresh;
+        EXPECT_TRUE(isOld || isFresh) << ::testing::PrintToString(found);
         // sawNew still holds only earlier rounds here, because it is updated on the next line.
         // Once one crash point yields the new save, later ones must too.
-        EXPECT_FALSE(sawNew && old) << "a later crash point went back to the old save";
-        sawNew = sawNew || fresh;
-        EXPECT_EQ(Entries(), 2u);
+        EXPECT_FALSE(sawNew && isOld) << "a later crash point went back to the old save";
+        sawNew = sawNew || isFresh;
+
+        // Recovery runs at every start, so the next one must find nothing more to do.
+        engine::RecoverCommit(folder.path());
+        EXPECT_EQ(Snapshot(), found) << "a second recovery changed the folder";
     }
     // Without this, a recovery that went back to the old save every time would also pass.
     EXPECT_TRUE(sawNew);
+}
+
+TEST_F(CommitTest, ACrashBeforeAnyStepLeavesBothFilesOfOneSave) {
+    CrashAtEveryStep(Save("old"), Save("new"), 10);
+}
+
+// In the next two tests, renaming the record into place, changing two targets and removing the
+// record make at least four steps.
+TEST_F(CommitTest, ACrashDuringARemovalLeavesTheFilesOfOneSave) {
+    const Contents withoutBoard = {{"prefs", "prefs new"}};
+    CrashAtEveryStep(Save("old"), withoutBoard, 3);
+}
+
+TEST_F(CommitTest, ACrashWhileAddingAFileLeavesTheFilesOfOneSave) {
+    const Contents withoutPrefs = {{"board", "board old"}};
+    CrashAtEveryStep(withoutPrefs, Save("new"), 3);
 }
 
 TEST_F(CommitTest, ARemovalCommitsWithTheOtherFiles) {
@@ -99,8 +142,8 @@
     // A change with nullopt in place of contents stands for removing the file.
     ASSERT_EQ(engine::CommitFiles({{folder / "board", std::nullopt}, {folder / "prefs", "prefs 2"}}), std::nullopt);
 
-    EXPECT_FALSE(std::filesystem::exists(folder / "board"));
-    EXPECT_EQ(folder.Read("prefs"), "prefs 2");
+    const Contents onlyPrefs = {{"prefs", "prefs 2"}};
+    EXPECT_EQ(Snapshot(), onlyPrefs);
 }
 
 // A folder where a file should go could not be replaced after the commit point: it is refused
